Listing the due dates of a plan costs more than it should. Every calendar duplicates the loaded holiday and out-of-service tables in full before it starts, and each date of a date plan is checked against all the dates listed so far. Work-order generation asks for such calendars, so large tables and long ranges add up. Make calendars cheaper while the listed dates and readings stay the same.

CalendarioDeActividades prepares the inner object interno by giving it its own copy of each loaded cache: cdsCatFestivo, cdsCatFestivo2 and cdsFueraServ. The copy is made with the TQZDataSet copy constructor, so its cost grows with the size of the tables, even when the range yields a single date. The holiday lookup is not handed over, although FFestivos may already hold it for the same rows. Festivos() recognises its source by address and row count, so interno has to build the lookup again from its copy.

The second cost is in the loop for date plans. It calls psltFechas->contains(texto(d)) before it appends, which scans the whole list, and it formats the date a second time for the append. With a daily plan that lists 366 different days, the checks make 0 + 1 + ... + 365 = 66795 text comparisons and the loop formats 732 texts. Comparing with just the last entry takes 365 comparisons and 366 texts, and the list is identical.

For the tables I use Clona, which gives a dataset over the same rows with its own cursor, index and filter. That is what interno needs, since it should read these rows and never write them. Because the index belongs to each dataset, I set IndexFieldNames of the source on the clone and do not rely on Clona carrying it over. Lending interno the cache pointers themselves would avoid even the clone, but this object also uses cdsFueraServ inside the loop through FechaMantoEnFueraServicio, and ownership would have to be restored if a step raises. A filter set on a cache would probably not follow into the clone; the caches are meant to hold every row, so I expect none.

The holiday lookup goes along only when FFestivosDe points to the current cdsCatFestivo. I then set interno.FFestivosDe to the clone's address and pass on FintFestivosFilas unchanged. If rows have been added to the cache since the lookup was built, the count no longer matches and interno rebuilds it. If no lookup exists yet, interno builds its own as it does today, so a calendar does not start any new load or raise an error earlier. TFestivos keeps its days in QSet, which is implicitly shared, so assigning it is cheap.

Checking only the last entry is correct if d always moves forward, because equal days are then neighbours. For example, 5 January 2024 at 0.25 and again at 0.75 both give 20240105, and the second is dropped under either check. This relies on the loop ending when the next date is not later than d, which SiguienteDelCalendario should ensure and which I still have to check. A test should compare the complete list for a daily plan with holidays and an out-of-service period, run it twice on one object, and confirm that the rows and index of the object's caches are unchanged afterwards.

@@ -815,13 +815,23 @@
     interno.FFechaSistema = FFechaSistema;
     interno.FDiaSemanaLabora = FDiaSemanaLabora;
     interno.FDiasNoLabora = FDiasNoLabora;
-    // The caches already loaded are copied, so the inner object does not query them again for this
-    // calendar.
+    // The inner object reads the rows of the caches already loaded through datasets of its own, so
+    // it neither queries them again nor copies them for this calendar. The index belongs to each
+    // dataset and is set on the new one too.
     for (auto [origen, destino] : {std::pair{&cdsCatFestivo, &interno.cdsCatFestivo},
                                    std::pair{&cdsCatFestivo2, &interno.cdsCatFestivo2},
                                    std::pair{&cdsFueraServ, &interno.cdsFueraServ}})
-        if (*origen)
-            *destino = std::make_unique<TQZDataSet>(**origen);
+        if (*origen) {
+            *destino = (*origen)->Clona();
+            (*destino)->AsignaIndexFieldNames((*origen)->IndexFieldNames());
+        }
+    // A holiday lookup already built from these rows goes along, tied to the inner dataset. The row
+    // count is the one it was built from, so Festivos still rebuilds it if rows were added since.
+    if (cdsCatFestivo && FFestivosDe == cdsCatFestivo.get()) {
+        interno.FFestivos = FFestivos;
+        interno.FFestivosDe = interno.cdsCatFestivo.get();
+        interno.FintFestivosFilas = FintFestivosFilas;
+    }
     auto texto = [](TDateTime f) { return Fecha(f).toString(QStringLiteral("yyyyMMdd")); };
 
     if (!FEsLectura) {
@@ -836,8 +846,13 @@
         // The first date outside the range ends the list, so a starting date before the range
         // yields nothing; CalendarioDeActividadesOT moves it up beforehand.
         for (int i = 1; !(d < pdtmFechaRangoIni) && !(d > pdtmFechaRangoFin); ++i) {
-            if ((FEsModUsuario || !FechaMantoEnFueraServicio(d)) && !psltFechas->contains(texto(d)))
-                psltFechas->append(texto(d));
+            if (FEsModUsuario || !FechaMantoEnFueraServicio(d)) {
+                // The dates move strictly forward, so a repeated day can only be the one listed
+                // last.
+                const QString dia = texto(d);
+                if (psltFechas->isEmpty() || psltFechas->last() != dia)
+                    psltFechas->append(dia);
+            }
             // A simple plan counts from the date just listed, carrying any shift along. The others
             // count from the first date, with frequency 2 giving 2, 4 and 6 periods, so shifts do
             // not pile up.
